The ReadCommandLine test reads each table line in one spelling and under one ConfigureHandleSyntax only. "/C:3344" is tried only with Ignored and "/c:3344" only with Accepted, so a reader that treats the two letters differently could still pass. The interface promises that the deciding character counts in either case, and that the syntax setting concerns only the colon form. Please have the test hold every table line to both promises, with the existing expectations kept, and have a failure show which text and which syntax were read.

The present test, FirstLetterDecides, walks kCases, calls ReadCommandLine once per row with c.text and c.syntax, and compares mode, owner and window. That proves each row exactly as it is written, and nothing about its close variants. The header makes two promises that go further. The first character that is not a blank, '-' or '/' decides in either case, and ConfigureHandleSyntax only settles whether "c:" followed by a handle names the owner of the dialog.

The two colon rows show the gap best. "/C:3344" is read with Ignored and must give Configure, ForegroundWindow and 0, while "/c:3344" is read with Accepted and must give Configure, GivenWindow and 3344. The rows differ in letter case and in syntax at the same time. A reader that took the colon form after a small c and refused it after a capital C, without looking at the syntax at all, would satisfy both of them. I have no sign that ReadCommandLine does this, but the table should be able to rule it out.

I could write the missing combinations out as further rows. That would come close to multiplying the table, and every row added later would need its companions written by hand. Both promises are relations between two readings of the same line, so I prefer to derive the second reading from the row and reuse the expectation that already stands there. Two more tests over kCases do this, and a new row is then covered by them as soon as it is added.

For letter case, I swap the case of every ASCII letter in the text and expect the row's own result under the row's own syntax. "/c:3344" becomes "/C:3344" and is read with Accepted, a combination the table lacks today, and it must still give GivenWindow and 3344. "/C:3344" becomes "/c:3344" with Ignored and must still give ForegroundWindow and 0. The swap compares against the ranges 'a' to 'z' and 'A' to 'Z' directly rather than calling a locale-dependent function. The row that starts with the byte \xe8 therefore passes through unchanged, and no negative char reaches a library call that cannot take it.

For the syntax, the expectation depends on the row. Most lines must read the same under the other setting: "/c 3344" has no colon, so it gives ForegroundWindow and 0 with Ignored as well, and the empty line keeps DialogOwner::None with Accepted. The two colon rows are the exception, so Case gets a syntaxMatters member that defaults to false, and only those two rows set it. Thanks to the default, the other rows stay as they are.

A flag that merely skipped rows would be a weak spot, because a row marked by mistake would quietly lose its check. I therefore require that a marked row really changes: under the other syntax both owner and window must differ from the values in the row. "/C:3344" read with Accepted should give GivenWindow and 3344, against ForegroundWindow and 0 in its row. "/c:3344" read with Ignored should give ForegroundWindow and 0, against GivenWindow and 3344. Marking a line such as "/c 3344" would make the test fail, since its two readings agree.

With three tests sharing the comparison, the three EXPECT_EQ lines belong in one helper, ExpectCommand, which takes the row, the text to read and the syntax. The text and the syntax have to be separate arguments, because they may differ from what the row holds. The failure message must follow the text actually read, not c.text, or a failure on a swapped line would point to the wrong input. It keeps the quotes, so an empty or blank line stays visible, and it now also says whether the line was read with Accepted or Ignored.

FirstLetterDecides keeps its name and still compares all three fields of each row with the same text and syntax as before, so no existing check is lost. The comment at the top speaks of a single test walking the table, which stops being true, so it has to describe the three readings instead. No new include is needed, since std::string is already there and the swap uses plain character arithmetic. What the tests expect rests on the header's wording and the existing rows, so ReadCommandLine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCommandLine against one table of command lines, each with the mode, owner and window
- * number it must give. A single test walks the table and compares all three fields, so a row also
- * proves that the fields its letter does not concern keep their defaults.
+ * number it must give. Each test walks the whole table: once as written, once with the case of the
+ * letters swapped, and once under the other syntax. The rows are compared in all three fields, so a
+ * row also proves that the fields its letter does not concern keep their defaults.
  */
 #include "command_line.h"
 
@@ -23,6 +24,8 @@
   RunMode mode;
   DialogOwner owner;
   std::uint64_t window;
+  // Set where the other syntax must give another owner and window; elsewhere it changes nothing.
+  bool syntaxMatters = false;
 };
 
 constexpr auto Ignored = ConfigureHandleSyntax::Ignored;
@@ -48,8 +51,8 @@
     {"/p 4294967295", Ignored, RunMode::Preview, Foreground, 4294967295u},
     {"/p 4294967296", Ignored, RunMode::Preview, Foreground, 0},
     {"/c", Ignored, RunMode::Configure, Foreground, 0},
-    {"/C:3344", Ignored, RunMode::Configure, Foreground, 0},  // colon form not taken
-    {"/c:3344", Accepted, RunMode::Configure, DialogOwner::GivenWindow, 3344},
+    {"/C:3344", Ignored, RunMode::Configure, Foreground, 0, true},  // colon form not taken
+    {"/c:3344", Accepted, RunMode::Configure, DialogOwner::GivenWindow, 3344, true},
     {"/c 3344", Accepted, RunMode::Configure, Foreground, 0},
     {"", Ignored, RunMode::Configure, DialogOwner::None, 0},
     {"  - / ", Accepted, RunMode::Configure, DialogOwner::None, 0},
@@ -60,13 +63,48 @@
     {"\xe8\xaa\xac", Ignored, RunMode::Unknown, Foreground, 0},
 };
 
+// Swaps the case of ASCII letters only; every other byte stays as it is.
+std::string SwapLetterCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Reads the text under the syntax and expects the result that the row gives.
+void ExpectCommand(const Case& c, const std::string& text, ConfigureHandleSyntax syntax) {
+  const Command command = ReadCommandLine(text, syntax);
+  const char* const read = syntax == Accepted ? " read with Accepted" : " read with Ignored";
+  // The text is printed in quotes so that an empty or blank line stays visible in a failure.
+  EXPECT_EQ(command.mode, c.mode) << '"' << text << '"' << read;
+  EXPECT_EQ(command.owner, c.owner) << '"' << text << '"' << read;
+  EXPECT_EQ(command.window, c.window) << '"' << text << '"' << read;
+}
+
 TEST(CommandLine, FirstLetterDecides) {
+  for (const Case& c : kCases) ExpectCommand(c, c.text, c.syntax);
+}
+
+TEST(CommandLine, LetterCaseDoesNotMatter) {
+  for (const Case& c : kCases) ExpectCommand(c, SwapLetterCase(c.text), c.syntax);
+}
+
+TEST(CommandLine, SyntaxMattersOnlyForColonForm) {
   for (const Case& c : kCases) {
-    const Command command = ReadCommandLine(c.text, c.syntax);
-    // The text is printed in quotes so that an empty or blank line stays visible in a failure.
-    EXPECT_EQ(command.mode, c.mode) << '"' << c.text << '"';
-    EXPECT_EQ(command.owner, c.owner) << '"' << c.text << '"';
-    EXPECT_EQ(command.window, c.window) << '"' << c.text << '"';
+    const ConfigureHandleSyntax other = c.syntax == Accepted ? Ignored : Accepted;
+    if (!c.syntaxMatters) {
+      ExpectCommand(c, c.text, other);
+      continue;
+    }
+    const Command command = ReadCommandLine(c.text, other);
+    const char* const read = other == Accepted ? " read with Accepted" : " read with Ignored";
+    EXPECT_EQ(command.mode, c.mode) << '"' << c.text << '"' << read;
+    EXPECT_NE(command.owner, c.owner) << '"' << c.text << '"' << read;
+    EXPECT_NE(command.window, c.window) << '"' << c.text << '"' << read;
   }
 }
 
